The tests cut a colour icon's data short and check that plotting it in its own colours fails and paints nothing. They do not check the same damaged icons drawn greyed, or drawn by `DrawIconBitmaps` and `DrawLookPicture`, the latter being the call meant for the look handlers. Please cover these cases, so that a truncated icon which leaves stray pixels or half-built bitmaps is noticed.

The loop over truncated icons loads the data cut at 10 bytes, at 82 bytes and at `whole.size() - 30`. For each length it calls `PlotIconPixels` with `greyed` set to false, then expects the area at (3, 2) to be background. That covers one function in one mode. Greyed drawing takes its shape from the one-bit image instead of the indexed pixels, so it could mishandle a short block even when the coloured plotting refuses it. `DrawLookPicture` tries the icon's kept bitmaps before it falls back to plotting, so damaged data reaches `PrepareBitmaps` first, and this loop does not exercise that path.

The headers already state what should happen. `PlotIconPixels` returns false for damaged data, `DrawIconBitmaps` returns false when the icon has no bitmaps, and a damaged 'cicn' builds none of the three. I can therefore pin this behaviour without asking anything new of the program. For the plotting, I put a greyed call next to the coloured one in the existing loop, because the icon and the background check are already there. For the bitmap route I prefer a separate test beside the one for an icon without data. It also has to inspect the bitmap handles, which would clutter a loop that is about plotting.

A test that expects only failures can pass for the wrong reason, for example if no bitmap could be made at all. The new test therefore starts by drawing the intact icon through `DrawIconBitmaps` and expects two rows of `####`. It also asserts that `Data()` is not null for each truncated icon, which separates damaged data from a resource that was not found. Each combination of length and `greyed` loads its own icon, so no state carries over from an earlier drawing.

Take the cut at 82 bytes. The header is complete, but the mask rows are missing, so `ParseColorIcon` has to refuse the data. At present the loop checks that coloured plotting returns false and leaves `....` in both rows. With the new cases, greyed plotting, `DrawIconBitmaps` and `DrawLookPicture` must also return false, the rows must still read `....`, and `MaskBitmap()`, `OneBitBitmap()` and `ColorBitmap()` must all be null. For the 4 x 2 icon at 8 bits, `whole.size() - 30` is 100 bytes. This cut falls inside the colour table, after both one-bit images. It is the most telling length for greyed drawing, because the image that supplies the shape is present and a careless reader could paint it.

I keep the same three lengths and leave out data that lacks only some pixel bytes. There the one-bit image stands in and something is drawn, so that case does not belong among those that must draw nothing. The background check comes after both calls, so pixels painted by either one make it fail, and the trace names the length and the mode.

@@ -91,6 +91,8 @@
         std::unique_ptr<VIcon> icon = LoadIcon(whole.substr(0, cut));
         Clear();
         EXPECT_FALSE(PlotIconPixels(*fPainter, *icon, 3, 2, false, kGrey)) << "cut at " << cut;
+        // Greyed takes the shape from the one-bit image, which the longest cut still holds whole.
+        EXPECT_FALSE(PlotIconPixels(*fPainter, *icon, 3, 2, true, kGrey)) << "greyed, cut at " << cut;
         EXPECT_EQ(Plotted(4, 2), "....\n....\n") << "cut at " << cut;
     }
     // Pixel data shorter than the rows it claims: the one-bit image stands in.
@@ -142,6 +144,34 @@
     }
 }
 
+// Damaged data makes no bitmap, and the plotting that stands in refuses it
+// too: nothing is drawn either way, in colours or greyed.
+TEST_F(LookElementHooksTest, DamagedDataMakesNoBitmapAndDrawsNothing)
+{
+    const std::string whole = MakeIcon({"####", "####"});
+    // The intact icon does draw, so the failures below come from the missing bytes.
+    std::unique_ptr<VIcon> intact = LoadIcon(whole);
+    Clear();
+    ASSERT_TRUE(DrawIconBitmaps(*fPainter, *intact, 3, 2, false, kGrey));
+    EXPECT_EQ(Plotted(4, 2), "####\n####\n");
+
+    for (size_t cut : {size_t(10), size_t(82), whole.size() - 30}) {
+        for (bool greyed : {false, true}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (greyed ? ", greyed" : ", in colours"));
+            std::unique_ptr<VIcon> icon = LoadIcon(whole.substr(0, cut));
+            // The resource is found: the icon is damaged, not absent.
+            ASSERT_NE(icon->Data(), nullptr);
+            Clear();
+            EXPECT_FALSE(DrawIconBitmaps(*fPainter, *icon, 3, 2, greyed, kGrey));
+            EXPECT_FALSE(DrawLookPicture(*fPainter, *icon, 3, 2, greyed, kGrey));
+            EXPECT_EQ(Plotted(4, 2), "....\n....\n");
+            EXPECT_EQ(icon->MaskBitmap(), nullptr);
+            EXPECT_EQ(icon->OneBitBitmap(), nullptr);
+            EXPECT_EQ(icon->ColorBitmap(), nullptr);
+        }
+    }
+}
+
 // An icon without data makes no bitmap: nothing is drawn either way.
 TEST_F(LookElementHooksTest, AnIconWithoutDataDrawsNothing)
 {
